The case table for flagged faces gives only each expected segment's end point. The expected flags come from index arithmetic that assumes the flagged faces are last. State each case's expected segments outright, start point and flags included, so the table reads on its own.

Each case carries faceValues, a triangle count and secondPoints, so a segment's flag word has no expected value of its own. The loop derives it as c.faceValues[c.faceValues.size() - c.secondPoints.size() + i], which works only because the flagged faces sit at the end of faceValues in the present cases. The reader has to work that out, and nothing in the table says so. The segment's first point is not compared in this loop at all.

For "second flagged", the sizes are 2 and 1, so the expression picks index 1 and yields Segment | 1, which is correct. If a case had flags {Segment, 0} and one segment, it would also pick index 1 and expect 0, although the flagged face is the first one. With the expectation written out, "second flagged" says directly that its one segment runs from (0.005, -0.005, 0.009) to (2, 2, 0) with flags Segment | 1, and the position of the face in faceValues no longer matters.

I use WalkableSegment itself for the expected entries. It is already a plain aggregate of first, second and flags, so a second local struct would only repeat it. A parallel vector of expected flags would remove the arithmetic too, but it would leave two lists to keep in step. The header describes first as the face's first vertex, so face 1, which is (3, 0, 2), must start at position 3, not at the nearby position 0. ExpectNear allows 1e-4, which is fine enough to tell the two apart, and I spell the coordinates out in the comment.

The inputs, the triangle counts, the segment count check and the end points all stay as they are. I do not add a case with only the first face flagged: the later height check expects a hit at (1, 0.5) whenever a triangle remains, and the thin second face probably does not lie under that point.

@@ -114,11 +114,15 @@
 		const char* name;
 		std::vector<uint32_t> faceValues;
 		uint32_t triangles;
-		std::vector<L_Vector> secondPoints; // of the segments, in face order
+		std::vector<WalkableSegment> segments; // in face order
 	};
-	// Positions 0 and 3 lie within 0.01 of each other; face 1 is (3, 0, 2).
-	const Case cases[] = {{"none flagged", {0, 0}, 2, {}}, {"second flagged", {0, Segment | 1}, 1, {{2, 2, 0}}},
-		{"other bits only", {1, 4}, 2, {}}, {"all flagged", {Segment, Segment}, 0, {{1, 0, 0}, {2, 2, 0}}}};
+	// Positions 0 and 3 lie within 0.01 of each other; face 1 is (3, 0, 2), so its segment runs
+	// from position 3, (0.005, -0.005, 0.009), to position 2.
+	const Case cases[] = {{"none flagged", {0, 0}, 2, {}},
+		{"second flagged", {0, Segment | 1}, 1, {{{0.005f, -0.005f, 0.009f}, {2, 2, 0}, Segment | 1}}},
+		{"other bits only", {1, 4}, 2, {}},
+		{"all flagged", {Segment, Segment}, 0,
+			{{{0, 0, 0}, {1, 0, 0}, Segment}, {{0.005f, -0.005f, 0.009f}, {2, 2, 0}, Segment}}}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -127,11 +131,13 @@
 		WalkableSurface surface;
 		surface.Build(*mesh, nullptr, L_Vector(0.0f, 0.0f, 0.0f), L_Quaternion());
 		EXPECT_EQ(surface.GetTriangleCount(), c.triangles);
-		ASSERT_EQ(surface.GetSegmentCount(), c.secondPoints.size());
+		ASSERT_EQ(surface.GetSegmentCount(), c.segments.size());
 		for (uint32_t i = 0; i < surface.GetSegmentCount(); ++i)
 		{
-			ExpectNear(surface.GetSegment(i).second, c.secondPoints[i]);
-			EXPECT_EQ(surface.GetSegment(i).flags, c.faceValues[c.faceValues.size() - c.secondPoints.size() + i]);
+			const WalkableSegment& actual = surface.GetSegment(i);
+			ExpectNear(actual.first, c.segments[i].first);
+			ExpectNear(actual.second, c.segments[i].second);
+			EXPECT_EQ(actual.flags, c.segments[i].flags);
 		}
 		L_Vector hit;
 		EXPECT_EQ(surface.GetHeightAt(Down(1.0f, 0.5f), hit, 0.0f) != nullptr, c.triangles != 0);
